Building a planted instance should not need memory that grows with the number of loops or with alpha. Today `frustrated_loops` collects four couplings per loop, although many loops on a small lattice keep hitting the same edges, and `wishart` holds all M columns at once even when alpha is large and the finished graph is small. Working memory should follow the size of the finished instance instead, so that heavily loaded instances stay affordable. Every seed must still give the same planted state, couplings, ground energy and count as it does now.

Both generators hold far more than they deliver. `frustrated_loops` reserves `4 * loops` couplings and appends four of them per loop, so the builder grows with `loops`. The lattice has only `2 * L * L` distinct edges, however, and once `loops` passes about half of `L * L`, the builder reserves more entries than there are edges. `wishart` has the same problem in another form: it allocates `W` with `n * M` doubles and only then forms the products, while the graph it returns has at most `n * (n - 1) / 2` couplings, whatever M is.

Some numbers show the scale. With `L = 32` and 100000 loops, the present code reserves 400000 couplings for a torus that has 2048 edges. With `n = 100` and `alpha = 20`, M is 2000 and `W` holds 200000 doubles, while the graph has 4950 pairs. In both cases the surplus consists of terms that are only going to be summed, so I can sum them as they arise.

The hard constraint is that a seed keeps its instance. The order of the random draws therefore cannot move, and neither can the floating-point result of any sum. That rules out drawing the Wishart columns in another order, and it also rules out computing partial sums per group of columns and adding those together at the end, because that would round differently.

For the loops, the sums are easy to keep exact. Each contribution is `t[a] * t[c]` or its negative, so an edge's total depends only on how often it was covered unflipped and how often flipped. I keep two counters per edge in an `EdgeTally` and form the coupling once, at the end. These are integers far below the point where a double loses units, so adding plus and minus ones in any order gives the same double as the count does. `Graph::from_builder` is documented to sum duplicate pairs and to store each row in ascending order, so handing over one presummed entry per edge should produce the same graph.

A direct index for an edge is simple on this lattice. Every spin owns the edge to its neighbour in x and the edge to its neighbour in y, which gives `2 * a` and `2 * a + 1`. The four sides of a plaquette then belong to the corners (x, y), (x1, y), (x, y1) and (x, y) again, and I list them in the order of the present `corner` walk, so that `r` still selects the same side. A hash map keyed by pairs would also work and would be smaller for a handful of loops on a big lattice, but its iteration order and overhead buy nothing here.

Cancelled edges need care. Suppose two loops land on the same plaquette with all planted spins at +1, one with `r = 0` and the other with `r = 1`. Today the builder receives eight couplings, and the four edges sum to 0, 0, 2 and 2. With the tallies it receives four couplings with exactly those values, and the energy at the planted state is still -4, which is -2 per loop. The two zero edges must still be passed on, because the graph may well keep a pair whose sum is zero, and the colouring could then differ if I dropped it. So the test for appending an edge is whether any loop covered it, not whether its sum is nonzero.

There is also a sign detail in that zero. A sum of +1 and -1 is +0, but multiplying a zero double by a planted product of -1 would give -0. I therefore take the product with the planted spins in integers and convert afterwards, so a cancelled edge is +0 as it is now.

For Wishart, the present inner loop starts `S` at 0.0 and adds `wj[c] * wk[c]` for ascending `c`. That sum can be interrupted and resumed: if I store `S` after 64 columns and load it again for the next 64, the sequence of additions is identical. So I keep the running upper triangle of W W^T, diagonal included, and fold in the columns one batch at a time. The batch size cannot affect the result, as long as the build uses ordinary strict floating-point rules, which is probably the case here because the file already relies on a fixed order of summation.

I considered a batch of one column, which would need no `W` at all. It would walk the whole triangle once per column, though, and each pass would do a single multiplication per load and store. A batch of 64 keeps the dot products long enough to be worthwhile, and when M is 64 or less there is just one batch, with the same row layout in `W` as today.

For `n = 100` and `alpha = 20`, `W` shrinks from 200000 doubles to 6400, and the triangle takes 5050. The 2000 columns arrive as 31 full batches and a last one of 16, so the flush has to trigger at the final column as well as on a full batch. For `n = 10` and `alpha = 0.25`, M is 3, `W` keeps its 30 doubles and the triangle adds 55.

The new scheme does cost something at the other end. With very few columns, the triangle is extra memory, at 8 bytes per entry beside the 16-byte couplings. The edge tallies likewise take 32 bytes per spin even for one loop. Both stay below the 48 bytes per coupling and 160 bytes per spin that `graph.h` already budgets for the peak of `from_builder`, and I release both buffers before that call. `W` goes earlier still, before the couplings are reserved.

Callers need no change. The export in `instances.cpp` checks `wishart_fits` before it builds, and that estimate stays as strict as it is, so it may now refuse some instances that would fit; relaxing it is a separate decision. One consequence for direct callers is that an absurd `loops` or `alpha`, which today fails at the allocation, will instead simply run for a very long time.

A test should pin down that nothing moves. The most useful cases compare against couplings summed one at a time: a small lattice with many loops, so that edges are covered repeatedly and some cancel, and Wishart instances whose column counts are 63, 64, 65 and 128, around the batch boundary. In each case the planted state, the ids, the couplings and the ground energy should match exactly, not within a tolerance. Checking `energy` at the planted state against `ground_energy` covers the sign convention as well.

@@ -32,6 +32,40 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// How often the loops cover one lattice edge: `kept` times with the sign that the planted state
+// satisfies, `flipped` times with the opposite sign.
+struct EdgeTally {
+  std::uint64_t kept = 0;
+  std::uint64_t flipped = 0;
+
+  bool covered() const { return kept != 0 || flipped != 0; }
+  // The sum of the edge's unit couplings, for planted spins ta and tc at its ends. The product is
+  // taken in integers so that a cancelled edge gives +0, never -0.
+  double coupling(std::int8_t ta, std::int8_t tc) const {
+    const std::int64_t net = static_cast<std::int64_t>(kept) - static_cast<std::int64_t>(flipped);
+    return static_cast<double>(net * (ta * tc));
+  }
+};
+
+// The most Wishart columns held at one time. The instance does not depend on this value.
+constexpr std::uint64_t kColumnBatch = 64;
+
+// Adds the products of the first `width` columns of W to gram, the upper triangle of W W^T. Each
+// entry resumes from its stored value, so its terms are always added in column order.
+void add_columns(const std::vector<double>& W, std::uint64_t stride, std::uint64_t width,
+                 std::uint64_t n, std::vector<double>& gram) {
+  double* entry = gram.data();
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const double* wj = &W[j * stride];
+    for (std::uint64_t k = j; k < n; ++k) {
+      const double* wk = &W[k * stride];
+      double S = *entry;
+      for (std::uint64_t c = 0; c < width; ++c) S = S + wj[c] * wk[c];
+      *entry++ = S;
+    }
+  }
+}
+
 }  // namespace
 
 Planted frustrated_loops(std::uint64_t L, std::uint64_t loops, std::uint64_t seed) {
@@ -44,8 +78,10 @@
   out.planted = rng::random_spins_reversed(stream, L * L);
   const std::vector<std::int8_t>& t = out.planted;
 
-  graph::GraphBuilder b(L * L);
-  b.couplings.reserve(4 * loops);
+  // tallies[2 * a] is the edge from spin a to its neighbour at x + 1, tallies[2 * a + 1] the edge
+  // to its neighbour at y + 1.
+  std::vector<EdgeTally> tallies(2 * L * L);
+  std::uint64_t distinct = 0;
   const double side = static_cast<double>(L);
   for (std::uint64_t l = 0; l < loops; ++l) {
     // Each loop draws x, then y, then the flipped edge r, in that order. The modulo keeps each
@@ -54,16 +90,33 @@
     const std::uint64_t y = to_u64_saturating(std::floor(side * stream.next_f64())) % L;
     const unsigned r = to_u8_saturating(std::floor(4.0 * stream.next_f64())) % 4;
     const std::uint64_t x1 = (x + 1) % L, y1 = (y + 1) % L;
-    const std::uint64_t corner[4] = {x + L * y, x1 + L * y, x1 + L * y1, x + L * y1};
+    const std::uint64_t site = x + L * y;
+    // The edges in the order that r counts them: (x, y) to (x1, y) to (x1, y1) to (x, y1) and back.
+    const std::uint64_t edge[4] = {2 * site, 2 * (x1 + L * y) + 1, 2 * (x + L * y1), 2 * site + 1};
     for (unsigned e = 0; e < 4; ++e) {
-      const std::uint64_t a = corner[e], c = corner[(e + 1) % 4];
+      EdgeTally& tally = tallies[edge[e]];
+      if (!tally.covered()) ++distinct;
       // With E = -sum J s_a s_c, setting J = t_a t_c makes each edge give -1 at the planted state.
       // Negating edge r makes that edge give +1, so the loop totals -1 - 1 - 1 + 1 = -2.
-      double J = static_cast<double>(t[a] * t[c]);
-      if (e == r) J = -J;
-      b.couple(a, c, J);
+      if (e == r)
+        ++tally.flipped;
+      else
+        ++tally.kept;
     }
   }
+
+  graph::GraphBuilder b(L * L);
+  b.couplings.reserve(distinct);
+  for (std::uint64_t a = 0; a < L * L; ++a) {
+    const std::uint64_t x = a % L, y = a / L;
+    const std::uint64_t next[2] = {(x + 1) % L + L * y, x + L * ((y + 1) % L)};
+    for (unsigned d = 0; d < 2; ++d) {
+      // A covered edge whose signs cancel is still passed on, with J = 0.
+      const EdgeTally& tally = tallies[2 * a + d];
+      if (tally.covered()) b.couple(a, next[d], tally.coupling(t[a], t[next[d]]));
+    }
+  }
+  std::vector<EdgeTally>().swap(tallies);
   out.graph = graph::Graph::from_builder(std::move(b));
   out.ground_energy = -2.0 * static_cast<double>(loops);
   out.count = loops;
@@ -87,8 +140,11 @@
   const std::vector<std::int8_t>& t = out.planted;
   const double dn = static_cast<double>(n);
 
-  // W[j * M + c]: row j holds spin j's entries of all columns.
-  std::vector<double> W(n * M);
+  // W[j * stride + i]: row j holds spin j's entries of the current batch of columns.
+  const std::uint64_t stride = M < kColumnBatch ? M : kColumnBatch;
+  std::vector<double> W(n * stride);
+  // The upper triangle of W W^T with its diagonal, row by row, summed over the columns so far.
+  std::vector<double> gram(n * (n + 1) / 2);
   std::vector<double> z(n);
   // Each column has its projection onto the planted state removed. Since t·t = n, t·w = t·z - n
   // (t·z)/n = 0, so W^T t = 0.
@@ -99,19 +155,19 @@
       dot = dot + static_cast<double>(t[j]) * z[j];
     }
     for (std::uint64_t j = 0; j < n; ++j) {
-      W[j * M + c] = z[j] - (static_cast<double>(t[j]) * dot) / dn;
+      W[j * stride + c % stride] = z[j] - (static_cast<double>(t[j]) * dot) / dn;
     }
+    if ((c + 1) % stride == 0 || c + 1 == M) add_columns(W, stride, c % stride + 1, n, gram);
   }
+  std::vector<double>().swap(W);
 
   graph::GraphBuilder b(n);
   b.couplings.reserve(n * (n - 1) / 2);
   double total = 0.0;
+  const double* entry = gram.data();
   for (std::uint64_t j = 0; j < n; ++j) {
-    const double* wj = &W[j * M];
     for (std::uint64_t k = j; k < n; ++k) {
-      const double* wk = &W[k * M];
-      double S = 0.0;
-      for (std::uint64_t c = 0; c < M; ++c) S = S + wj[c] * wk[c];
+      const double S = *entry++;
       // Diagonal entries are summed into total instead of becoming couplings. With couplings -S/n,
       // E(s) = (|W^T s|^2 - total) / (2n), and the planted state's zero projection gives E =
       // -total / (2n), the value stored below.
@@ -121,7 +177,7 @@
         b.couple(j, k, -S / dn);
     }
   }
-  std::vector<double>().swap(W);
+  std::vector<double>().swap(gram);
   out.graph = graph::Graph::from_builder(std::move(b));
   out.ground_energy = -total / (2.0 * dn);
   out.count = M;
